While a long export runs, the progress dialog shows the export's label and a percentage bar, and the user has to guess whether the rest takes seconds or minutes. That guess decides whether to wait or to press Cancel. Please have the dialog also say roughly how much time is left, on a line below the label, once the export has run long enough and come far enough for a sensible guess. Short exports should look as they do today, the cancelling text must not be overwritten, and `shown` must still hear each percentage.

Today a percentage travels from the worker to the user-interface thread as a queued call on `receiver`. That call hands `percent` to `dialog.setValue` unless the dialog was cancelled, and then to `shown`. It does not touch the label, so the bar is the only thing in the dialog that moves. A bar at 10% looks the same whether the remaining 90% takes ten seconds or ten minutes, yet that difference is what a user weighs before pressing Cancel.

The percentages already contain most of what an estimate needs, and only the elapsed time is missing. If `percent` of the work took `elapsedMs`, the rest at the same average pace takes `elapsedMs * (100 - percent) / percent`. The job's signature therefore stays as it is, and `CExportProgress::Run` keeps its parameters, so its call in ViewOutputCommands.cpp needs no attention. I prefer the average over the whole run to the pace between the last two reports, because one slow piece of an image would make the latter jump. The price is that the average reacts slowly when the pace really changes, which is acceptable for a text that begins with "About".

The time has to be read in the right place. The queued call runs whenever the event loop gets to it, which can be later than the report if a previous call or a repaint is slow. I therefore read `jobClock.elapsed()` on the worker at the moment of the report, and carry the value along with `percent`. The clock is started before the thread exists and is only read afterwards, so the two threads need no lock for it. I declare it before `receiver`, so `receiver` is still destroyed ahead of it, in keeping with the comment about queued reports.

Early estimates are bad ones. Percentages are whole numbers, so if the job rounds down, a reported 1% can stand for almost 2% of the work, and the estimate would be off by nearly a factor of two. At 5% the same rounding costs at most about a fifth. I therefore require both 5% and three seconds of running time. A very slow export waits longer for its first estimate because of the 5% limit, but a wildly wrong number in that phase would be worse than none. The three seconds also keep quick exports free of a line that would flash up and vanish.

Take a report of 40% after 6000 ms. At present the bar goes to 40 and the label stays as the caller passed it. With the estimate, the remainder is 6000 * 60 / 40, which is 9000 ms. That rounds up to the next step of five seconds, and the second line reads "About 10 s left". For 10% after 20000 ms, the remainder is 180000 ms and the line reads "About 3 min left", where today there is again only the bar at 10.

The rounding is there for calm. Exact seconds would change with nearly every report and suggest a precision that the method does not have. Below a minute I round up to multiples of five, so the smallest text is "About 5 s left" and zero never appears. When that rounding reaches 60, the text switches to minutes, rounded to the nearest: 57000 ms reads as 1 min, not as 60 s. I also call `setLabelText` only when the text really differs, which spares the dialog needless layout work.

The order inside the queued call matters most. For a modal dialog, `setValue` may process pending events, so a click on Cancel or the next report can be handled before `setValue` returns. If I set the label afterwards, an estimate could replace "Cancelling..." or an older estimate could replace a newer one. Setting the label first avoids both. The whole step stays under the existing `wasCanceled()` check, so later reports leave the cancelling text alone, and the call to `shown` stays outside that check, as it is now.

At 100% there is nothing left to estimate, although the job may still be finishing the file. The text then falls back to the plain label. I join the label and the estimate by concatenation and do not insert the label through `arg`, since a label may carry a file name that happens to contain a percent sign followed by a digit. The two new phrases go through `QCoreApplication::translate` with the same context as the other texts. They probably appear in English until the translations are extended.

I considered a timer that counts the estimate down between reports. It would have to decide what to say when the countdown reaches zero and the job is still busy, and it would keep the event loop waking for little gain. An estimate that changes only with a report stays tied to something the job really said.

A test should pin down that a job reporting within the first three seconds leaves `labelText()` equal to the label passed in. It should also check that a job which reports 40% only after sleeping past that limit gets a second line, that 100% removes the line, and that a report after Cancel leaves the cancelling text in place. In each case `shown` should receive the same percentages as now. Existing tests that compare the label during an export of more than three seconds would notice the new line, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs an export job on a worker thread while the calling thread spins its own event loop until
  * the job reports that it is done. Progress crosses threads as queued calls on a local receiver
  * object, and those calls update the dialog and the `shown` callback. Cancel sets an atomic flag
- * that the job polls. The show delay is a file-wide setting that tests can lower.
+ * that the job polls. The show delay is a file-wide setting that tests can lower. Once the job has
+ * run for a few seconds, the dialog also says about how much time is left, judged from the average
+ * pace of the reports so far.
  */
 #include "ExportProgress.h"
 
@@ -11,6 +13,7 @@
 #include "platform/CancelButton.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,6 +24,34 @@
 
 namespace {
 int g_nShowDelay = CExportProgress::kShowDelayMs;
+
+// No estimate is given before the job has run this long and come this far. Percentages arrive
+// whole, so the first few say little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+// Remainders below a minute go up to the next multiple of this, which keeps the text calm.
+constexpr qint64 kStepSeconds = 5;
+
+// Names a remaining time: in steps of seconds below a minute, else in whole minutes.
+QString RemainingText(qint64 remainingMs)
+{
+    constexpr qint64 stepMs = kStepSeconds * 1000;
+    const qint64 seconds = (remainingMs + stepMs - 1) / stepMs * kStepSeconds;
+    if (seconds < 60)
+        return QCoreApplication::translate("ExportProgress", "About %1 s left").arg(seconds);
+    const qint64 minutes = (remainingMs + 30000) / 60000;
+    return QCoreApplication::translate("ExportProgress", "About %1 min left").arg(minutes);
+}
+
+// The dialog's text at a report: the label, and below it the time left if the job goes on at its
+// average pace so far. The label stands alone while it is too early to tell, and at 100%.
+QString TextWithEstimate(const QString& label, int percent, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100)
+        return label;
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    return label + QLatin1Char('\n') + RemainingText(remainingMs);
+}
 }
 
 void CExportProgress::SetShowDelay(int milliseconds) { g_nShowDelay = milliseconds; }
@@ -47,6 +78,10 @@
         dialog.setLabelText(QCoreApplication::translate("ExportProgress", "Cancelling..."));
     });
 
+    // Started before the worker exists and only read afterwards, so both threads may use it.
+    QElapsedTimer jobClock;
+    jobClock.start();
+
     bool finished = false;
     // Declared last, so it goes first: reports still queued for it then are dropped.
     QObject receiver;
@@ -55,14 +90,22 @@
     // its last call and join follows.
     std::thread worker([&] {
         status = job(
-            [&receiver, &dialog, &shown](int percent) {
+            [&receiver, &dialog, &label, &jobClock, &shown](int percent) {
+                // Read at the moment of the report, as the queued call may run later.
+                const qint64 elapsedMs = jobClock.elapsed();
                 QMetaObject::invokeMethod(
                     &receiver,
-                    [&dialog, &shown, percent] {
+                    [&dialog, &label, &shown, percent, elapsedMs] {
                         // After Cancel the bar keeps its last value while the label shows the
                         // cancelling text, and `shown` still hears each percentage.
-                        if (!dialog.wasCanceled())
+                        if (!dialog.wasCanceled()) {
+                            // The text goes first: setValue may handle events, and a Cancel or a
+                            // later report handled there must keep the text it sets.
+                            const QString text = TextWithEstimate(label, percent, elapsedMs);
+                            if (dialog.labelText() != text)
+                                dialog.setLabelText(text);
                             dialog.setValue(percent);
+                        }
                         if (shown)
                             shown(percent);
                     },
